The content command tests show that help and refused argument lists leave an empty working folder empty. That says nothing about a folder that already holds files, where a command that starts writing too early would do real damage. The emptiness check also runs once after the whole table, so a failure does not say which argument list caused it. Please cover help, an unknown option and a second folder argument when the named folder already exists and has content, and make a stray write point at the argument list that produced it. The command itself should stay unchanged.

The promise under test is that help and refusals write nothing. At present it is tested by an is_empty check on the scratch folder, placed after the loop over the cases has closed. That check catches a folder created by mistake, and its comment mentions "out" as an example. It proves only one half of the promise, namely that nothing new appears in an empty folder. It has nothing to say about files that were there before the command ran.

The missing half matters more to a person using the tool. If somebody names a folder with content in it and mistypes the rest of the command line, a command that starts writing before it has examined all its arguments could overwrite that content. An empty folder cannot reveal an overwrite, because there is nothing in it to lose. So I need a test that starts with a file on disk and compares the state before and after each run.

The second weakness is where the present check stands. Suppose a regression made the second case create "out". The loop would finish, is_empty would return false, and there would be one failure outside any per-case trace, so I would have to run the cases one by one to find the culprit. With the check as the last statement inside the loop body, the second case fails first, while its trace is still active. Later cases fail as well, since the folder stays non-empty, but the first failure names the right argument list. The comment should therefore speak of the cases so far. The check keeps its strength, because it still runs after the last case too.

For the new test I want a comparison of the whole scratch folder, not just a check on one marker file. A marker check would miss an extra file written beside it or a new folder created next to the named one. A small helper, readTree, walks a folder recursively and returns a map from path to content. Two such maps can be compared with EXPECT_EQ, and GoogleTest can print both when they differ. Files are opened in binary mode, so that line ending translation cannot hide a difference.

The helper has limits that I accept. A folder is recorded with an empty string as its content, so it looks the same as an empty file at the same path. Timestamps are not recorded either, so rewriting a file with identical bytes would go unnoticed. To keep the second limit from weakening the test, the prepared file gets the text "edited by hand", which the generator has no reason to produce. It is stored as gameplay/missions.json, because that is a path the generator itself writes, so an early write would be likely to hit it.

The prepared tree has three entries below the scratch folder: demo, demo/gameplay and the missions file. I assert that size before running anything. Without the assertion, a failed setup could leave both maps equally empty, and every comparison would then pass without testing anything. With it, the test stops at once with a clear cause.

Three argument lists are enough here. The first is the demo folder followed by "-h", which should give exit code 0 and the usage text on the output stream. The second is "-o" followed by the demo folder, which should give exit code 1 and "unknown option '-o'" on the error stream. The third is the demo folder followed by a sibling named more, which should give exit code 1 and "expected one output folder, got 2". After each of them the map must still hold the same three entries, with "edited by hand" under the missions path. If the third list created more, the map would gain a fourth entry, and if the second list overwrote the missions file, its content would differ. Checking the message as well as the exit code makes sure that each list is turned away for the intended reason.

I prefer a separate test to placing a file in the scratch folder of the existing one. That test depends on the folder being empty to detect a newly created "out", and preparing content there would remove the check. The new test also passes full paths below its own scratch folder, so it has no need to change the working directory, and the existing handling of the working directory can stay as it is.

Beyond that, the file needs the fstream and map headers, and the opening comment has to describe three tests where it now describes two. I leave out a successful run over an existing folder. Whether the generator replaces or keeps older files in that case is a separate question, and nothing in these tests settles it. The test that writes the tree into a named folder keeps its own checks, and runContentCommand is called through the same run helper as before.

@@ -2,10 +2,13 @@
  * Exercises the content command in-process by calling runContentCommand with argument lists and
  * reading its output and error text from string streams. One test checks that help and each
  * refused argument list give the expected exit code and message, and that the current folder stays
- * empty afterwards. The other checks that a single folder argument yields the content tree. The
- * first test changes the working directory and puts it back at its end.
+ * empty after each of them. Another names a folder that already holds a file and checks that help
+ * and refusals leave it as it was. The last checks that a single folder argument yields the content
+ * tree. The first test changes the working directory and puts it back at its end.
  */
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,20 @@
     std::ostringstream out, err;
     const int code = contentgen::runContentCommand(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Everything below a folder, as path to file content, so that two states of it can be compared.
+// A folder counts as an entry with empty content.
+std::map<std::string, std::string> readTree(const std::filesystem::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::ostringstream content;
+        if (entry.is_regular_file()) {
+            content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        }
+        tree[entry.path().string()] = content.str();
+    }
+    return tree;
 }
 
 // Run from inside an empty folder, so that anything the command wrongly
@@ -63,12 +80,42 @@
         if (c.exitCode != 0) {
             EXPECT_NE(result.err.find("Usage:"), std::string::npos);
         }
+        // An empty scratch folder shows that no case so far created an output folder, "out"
+        // included. The first failure here names the case that did.
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
     }
-    // An empty scratch folder shows that no case created an output folder, "out" included.
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
     // This runs before scratch is destroyed at the end of the scope, so the process no longer sits
     // inside the folder its destructor removes.
     std::filesystem::current_path(before);
+}
+
+// The named folder already holds one of the files the command writes, with other content, so a
+// command that starts writing before it has checked its arguments changes what is read back.
+TEST(ContentCommand, HelpAndRefusalsLeaveAnExistingFolderAlone) {
+    const testing_support::TempFolder scratch("content-command-existing");
+    const std::filesystem::path folder = scratch.path() / "demo";
+    const std::filesystem::path more = scratch.path() / "more";
+    std::filesystem::create_directories(folder / "gameplay");
+    std::ofstream(folder / "gameplay/missions.json") << "edited by hand";
+    const auto before = readTree(scratch.path());
+    ASSERT_EQ(before.size(), 3u);  // two folders and the file
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string message;  // in the output on success, else in the error
+    } cases[] = {
+        {{folder.string(), "-h"}, 0, "Usage: stormbastion-content"},
+        {{"-o", folder.string()}, 1, "unknown option '-o'"},
+        {{folder.string(), more.string()}, 1, "expected one output folder, got 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandRun result = run(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        const std::string& text = c.exitCode == 0 ? result.out : result.err;
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        EXPECT_EQ(readTree(scratch.path()), before);
+    }
 }
 
 TEST(ContentCommand, WritesTheTreeIntoTheNamedFolder) {
